The peep-spline tests set up the same things by hand in several places. The coaster road is prepared twice, once for its messages and once for its CPU time. The PeepPathSpline pair is also written twice, with its file names spelled out each time, and the memory measurement repeats the same three checks in two tests. A change to the road or the measurement can easily reach one copy and miss the other. Please give each of these one shared home in this test file. Every existing check, bound and expected value must stay as it is.

The duplication that matters most is the road itself. `PeepLauf` makes a `ScriptedUi`, options with the temp folder, a workspace and a small coaster, names the splines, calls `PeepSplinesSchreiben` and closes the workspace. The `lauf` lambda in the timing test does all of that again. What differs is the folder, the spline names, whether messages are allowed and what is looked at afterwards.

Those differences are all inputs or outputs of one procedure, so a single fixture member can serve both. I call it `PeepBauen`. It takes the folder, the name of the loop spline, the names of the path splines and the `ScriptedUi`. It stays a member because it needs the fixture's `temp` folder for `TempOrdner`.

The caller owns the `ScriptedUi` because the two users want opposite things from it. `PeepLauf` reads `Nachrichten()` after the run, while the timing test calls `NachrichtenVerbieten()` before it. Passing the object in avoids a flag for that. It also means the workspace, which is local to `PeepBauen`, still goes away before the `ScriptedUi` does, as in both present copies.

The outputs are the success of `PeepSplinesSchreiben`, the CPU time it takes and `SlotBlockLaenge[3][1]`. I return them in a small struct, `PeepErgebnis`, and leave the judgement to the caller. `PeepBauen` must not expect success itself, because `PeepLauf` ignores the result today and also serves tests in which the road refuses the pair. The timing test keeps its `EXPECT_TRUE` on the result and its `EXPECT_EQ` on the byte count.

The list of path splines needs care with its index. `PeepPathSplineName` is filled from element 1, both in the literal assignment in `PeepLauf` and in the loop of the timing test. A `std::vector` of names starts at 0, so element `i` of `pfade` goes to `PeepPathSplineName[i + 1]`, and `PeepPathSplineAnzahl` is the size of the vector.

Two inputs show that the results agree. With `splines` equal to 1, the present lambda sets `PeepPathSplineAnzahl` to 0, its loop assigns nothing, and it expects 12 bytes in the block. In the new form `pfade` is empty, the count is again 0 and the expectation is still 12. With `splines` equal to 3, the present code sets the count to 2, fills elements 1 and 2 with `name(1)` and `name(2)`, and expects 36. The new code pushes those two names, and `PeepBauen` puts them in the same elements with the same count.

For `PeepLauf` the same mapping gives "Loop1" as the loop spline, a count of 1 and "PeepA" in element 1, exactly what it assigns by hand today. One order does change there: the coaster record is now built before the workspace is reset, as the timing test already does. The reset takes only the workspace, the options and the `ScriptedUi`, so this makes no difference to it.

The timed region has to stay narrow, since the test compares one CPU time with ten times another. I keep the two clock readings directly around `PeepSplinesSchreiben`, so building the coaster, resetting the workspace and closing it stay outside. The `EXPECT_TRUE` that now wraps the call moves out of that region, which only removes a trivial cost from it. `PeepLauf` also takes the time and ignores it, which does no harm. `CpuSekunden` has to stand before the fixture now, because the member calls it, so it moves up without any change to its body.

The pair's files are the second duplication. `Schreiben` writes to `common()` and `unique()`, whose names are literals, and the timing test repeats both literals to write its own two pairs. The road finds the files by these names, so they should stand once. I make them constants of the fixture and add `SplinesSchreiben`, which builds a pair from a list of splines and writes it into a given folder.

For the writing itself I use `DateiSchreibenBinaer` rather than the folder's `Datei`. `Schreiben` runs again before every bound case, over files that the previous case has altered, and `DateiSchreibenBinaer` is what it relies on for that today. The timing test writes into fresh folders, so it needs no such overwriting, and the same bytes reach files of the same names.

The third duplication is the memory measurement. Both tests wrap a boolean in `long{...}`, pass it to `MitSpeichermessung`, assert that a measurement exists, expect the result 1 and compare `ZuwachsKiB` with a bound. `GelingtUnterKiB` takes the boolean callable and the bound and does the rest. It is a free function template because the string table test has no fixture. The bound is an `int`, the type of the present expressions `16 * 1024` and `8 * 1024`, so the comparison keeps its types.

Moving an `ASSERT_TRUE` into a helper has a known catch: on failure it returns from the helper and not from the test. In the core test, a missing measurement ends the whole test today instead of going on to the next case. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the string table test the measurement is the last step, so nothing follows that could run on. The bounds keep their values: 16384 KiB for the refused pair and 8192 KiB for the run-on text.

I leave the two calls to `OvlPaarEinlesen` in the core test as they are. One is measured by bytes read and its status is examined field by field, while the other only has to answer whether the pair is refused as `Beschaedigt`. A wrapper would save a few arguments and hide the block bound of 50, which is useful to see at the call.

This needs no new test, because the code being changed is itself test code and every expectation survives with its value. What a reader will notice is that a failing memory check now reports a line inside the helper, although gtest still names the test. What a run should confirm is that the messages from `PeepLauf` are unchanged and that the timing test still sees 12 bytes per spline in the block. No other file has to change, since the new helpers are all local to this one.

@@ -31,19 +31,47 @@
 using testhilfe::Zaehldatei;
 using testhilfe::Zaehlverweigerung;
 
+// CPU time this process has spent so far, in seconds.
+double CpuSekunden() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Measures the memory `lesen` takes: it must give true and take less than `grenzeKiB` KiB more.
+template <typename Lesen>
+void GelingtUnterKiB(const Lesen& lesen, int grenzeKiB) {
+  const auto lauf = testhilfe::MitSpeichermessung([&] { return long{lesen()}; });
+  ASSERT_TRUE(lauf);
+  EXPECT_EQ(lauf->Ergebnis, 1);
+  EXPECT_LT(lauf->ZuwachsKiB, grenzeKiB);
+}
+
+// What one run of the coaster build's PeepPathSpline road gives.
+struct PeepErgebnis {
+  bool Geschrieben = false;
+  double Sekunden = 0;          // CPU time of PeepSplinesSchreiben alone
+  std::int32_t NamenBytes = 0;  // length of block 1 of slot 3, the common name directory
+};
+
 // A pair with a spline in each file, so that both name directories hold an entry; its last text, "PeepA:spl", is
 // a name the unique directory gives.
 struct Zaehlpaar : ::testing::Test {
   testhilfe::TempVerzeichnis daten, temp;
-  std::filesystem::path common() const { return daten.pfad() / "PeepPathSpline.common.ovl"; }
-  std::filesystem::path unique() const { return daten.pfad() / "PeepPathSpline.unique.ovl"; }
+  static constexpr const char* CommonDatei = "PeepPathSpline.common.ovl";
+  static constexpr const char* UniqueDatei = "PeepPathSpline.unique.ovl";
+  std::filesystem::path common() const { return daten.pfad() / CommonDatei; }
+  std::filesystem::path unique() const { return daten.pfad() / UniqueDatei; }
   std::string hilfsdatei() const { return OvlHilfsdateiPfad(temp.text()); }
 
-  void Schreiben() {
-    const bahntest::SplinePaar paar = bahntest::SplinePaarBauen({{"Loop1:spl"}, {"PeepA:spl", 4, 1, 1, true, 0}});
-    testhilfe::DateiSchreibenBinaer(common(), paar.common);
-    testhilfe::DateiSchreibenBinaer(unique(), paar.unique);
-  }
+  // Writes the pair that holds `splines` into `ordner`, under the names the road reads.
+  static void SplinesSchreiben(const testhilfe::TempVerzeichnis& ordner,
+                               const std::vector<bahntest::TestSpline>& splines) {
+    const bahntest::SplinePaar paar = bahntest::SplinePaarBauen(splines);
+    testhilfe::DateiSchreibenBinaer(ordner.pfad() / CommonDatei, paar.common);
+    testhilfe::DateiSchreibenBinaer(ordner.pfad() / UniqueDatei, paar.unique);
+  }
+  void Schreiben() { SplinesSchreiben(daten, {{"Loop1:spl"}, {"PeepA:spl", 4, 1, 1, true, 0}}); }
   std::string Pfad(Zaehldatei datei) const {
     switch (datei) {
       case Zaehldatei::Common: return common().string();
@@ -52,20 +80,31 @@
     }
     return hilfsdatei();
   }
-  // The coaster build's road: the peep-loop spline and one peep-path spline; its messages.
-  std::vector<std::string> PeepLauf() {
-    testhilfe::ScriptedUi ui;
+  // The coaster build's road on the pair in `ordner`: the peep-loop spline `loop` and the peep-path splines
+  // `pfade` (the coaster's list counts them from 1). Whether it must succeed is the caller's to check.
+  PeepErgebnis PeepBauen(const testhilfe::TempVerzeichnis& ordner, const std::string& loop,
+                         const std::vector<std::string>& pfade, testhilfe::ScriptedUi& ui) {
+    coaster::BahnDaten bahn = bahntest::KleineBahn();
+    bahn.PeepLoopSplineName = loop;
+    bahn.PeepPathSplineAnzahl = static_cast<std::int32_t>(pfade.size());
+    for (std::size_t i = 0; i < pfade.size(); ++i) bahn.PeepPathSplineName[i + 1] = pfade[i];
     shell::Programmoptionen opt;
     opt.TempOrdner = temp.text();
     OvlArbeitsbereich ws;
     EXPECT_TRUE(ArbeitsbereichZuruecksetzen(ws, opt, ui));
-    coaster::BahnDaten bahn = bahntest::KleineBahn();
-    bahn.PeepLoopSplineName = "Loop1";
-    bahn.PeepPathSplineAnzahl = 1;
-    bahn.PeepPathSplineName[1] = "PeepA";
+    PeepErgebnis ergebnis;
     bool hilfe = false;
-    PeepSplinesSchreiben(ws, bahn, daten.text() + "/", hilfe);
+    const double anfang = CpuSekunden();
+    ergebnis.Geschrieben = PeepSplinesSchreiben(ws, bahn, ordner.text() + "/", hilfe);
+    ergebnis.Sekunden = CpuSekunden() - anfang;
     ArbeitsbereichSchliessen(ws);
+    ergebnis.NamenBytes = ws.SlotBlockLaenge[3][1];
+    return ergebnis;
+  }
+  // The road on the pair in `daten`, with the peep-loop spline and one peep-path spline; its messages.
+  std::vector<std::string> PeepLauf() {
+    testhilfe::ScriptedUi ui;
+    PeepBauen(daten, "Loop1", {"PeepA"}, ui);
     return ui.Nachrichten();
   }
 };
@@ -100,14 +139,12 @@
     if (!fall.Weit) continue;
     EXPECT_TRUE(paar.Hilfsdaten.empty());
     EXPECT_LT(gelesen, std::uint64_t{1} << 20);
-    const auto lauf = testhilfe::MitSpeichermessung([&] {
+    const auto abgelehnt = [&] {
       OvlGelesenesPaar gemessen;
-      return long{OvlPaarEinlesen(common().string(), unique().string(), hilfsdatei(), 50, gemessen).Ergebnis ==
-                  OvlLeseErgebnis::Beschaedigt};
-    });
-    ASSERT_TRUE(lauf);
-    EXPECT_EQ(lauf->Ergebnis, 1);
-    EXPECT_LT(lauf->ZuwachsKiB, 16 * 1024);
+      return OvlPaarEinlesen(common().string(), unique().string(), hilfsdatei(), 50, gemessen).Ergebnis ==
+             OvlLeseErgebnis::Beschaedigt;
+    };
+    ASSERT_NO_FATAL_FAILURE(GelingtUnterKiB(abgelehnt, 16 * 1024));
   }
 }
 
@@ -164,20 +201,11 @@
   }
   // 64 MiB without a 0 byte behind the block, held by the caller.
   const std::string gross = "x" + std::string(std::size_t{64} << 20, 'y');
-  const auto lauf = testhilfe::MitSpeichermessung([&] {
+  const auto ohneName = [&] {
     OvlStringtabelle tabelle;
-    return long{OvlStringtabelleLesen("Hilfe", gross, map, tabelle).Ok() && !tabelle.Name(0)};
-  });
-  ASSERT_TRUE(lauf);
-  EXPECT_EQ(lauf->Ergebnis, 1);
-  EXPECT_LT(lauf->ZuwachsKiB, 8 * 1024);
-}
-
-// CPU time this process has spent so far, in seconds.
-double CpuSekunden() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return OvlStringtabelleLesen("Hilfe", gross, map, tabelle).Ok() && !tabelle.Name(0);
+  };
+  GelingtUnterKiB(ohneName, 8 * 1024);
 }
 
 // The peep-spline search walks the pair's names once, whatever the number of splines it looks for: among the
@@ -200,28 +228,17 @@
     for (std::uint32_t i = 0; i < Namen; ++i)
       eintraege.push_back({name(i) + (i < splines ? ":spl" : ":xyz"), 2, 1, static_cast<std::uint8_t>(i % 200),
                            false, 0});
-    const bahntest::SplinePaar paar = bahntest::SplinePaarBauen(eintraege);
-    ordner->Datei("PeepPathSpline.common.ovl", paar.common);
-    ordner->Datei("PeepPathSpline.unique.ovl", paar.unique);
+    SplinesSchreiben(*ordner, eintraege);
   }
   auto lauf = [&](const testhilfe::TempVerzeichnis& ordner, std::uint32_t splines) {
-    coaster::BahnDaten bahn = bahntest::KleineBahn();
-    bahn.PeepLoopSplineName = name(0);
-    bahn.PeepPathSplineAnzahl = static_cast<std::int32_t>(splines - 1);
-    for (std::uint32_t i = 1; i < splines; ++i) bahn.PeepPathSplineName[i] = name(i);
+    std::vector<std::string> pfade;
+    for (std::uint32_t i = 1; i < splines; ++i) pfade.push_back(name(i));
     testhilfe::ScriptedUi ui;
     ui.NachrichtenVerbieten();
-    shell::Programmoptionen opt;
-    opt.TempOrdner = temp.text();
-    OvlArbeitsbereich ws;
-    EXPECT_TRUE(ArbeitsbereichZuruecksetzen(ws, opt, ui));
-    bool hilfe = false;
-    const double anfang = CpuSekunden();
-    EXPECT_TRUE(PeepSplinesSchreiben(ws, bahn, ordner.text() + "/", hilfe));
-    const double dauer = CpuSekunden() - anfang;
-    ArbeitsbereichSchliessen(ws);
-    EXPECT_EQ(ws.SlotBlockLaenge[3][1], static_cast<std::int32_t>(12 * splines));
-    return dauer;
+    const PeepErgebnis bau = PeepBauen(ordner, name(0), pfade, ui);
+    EXPECT_TRUE(bau.Geschrieben);
+    EXPECT_EQ(bau.NamenBytes, static_cast<std::int32_t>(12 * splines));
+    return bau.Sekunden;
   };
   double viele = 1e9, einer = 1e9;
   for (int runde = 0; runde < 3; ++runde) {
